A list of buttons or toggles inside a scroll view can't be scrolled by dragging on one of them. The touch stays with the pressed control, so a list filled with buttons hardly moves. A clearly vertical drag that starts on a button or toggle in a scroll view's content should scroll the view, even if that control is not interactable.

Once scrolling takes over, the press ends: a button runs onRelease but not onClick, and a toggle keeps its state. Short or mostly sideways slides, and content that already fits, should behave as they do now.

A touch that lands on a button or toggle belongs to that control for its whole life. The comment above isControl says so directly: such a node counts even while it can't be pressed, so the touch stops there instead of reaching a control further up the tree. That is right for a tap. In a list it means that the scroll view behind the rows never learns about the finger.

The dead end is in pointerMoved. It resolves p->dragComp and returns when the result is null. A press that down accepts leaves pointerBegan before any drag component is chosen, so every later move of that touch is dropped. The player has to find a gap between the rows to scroll, and a list packed with buttons may have no gap.

I want the handover to happen during the move, not at the start of the touch. At touch down there is no way to tell a tap from a drag. Delaying the press until that is known would postpone onPress, which Button documents as running at pointer down, and it would make buttons feel slow. So the press starts as it does today, and pointerMoved passes the touch on once the movement is clearly a scroll.

For that decision I need the point of the press. Pointer has no field for it, but p->last already holds it. pointerBegan stores the touch position there in canvas units, and pointerMoved returns before updating it while nothing is dragged. I can therefore measure from p->last without widening the struct. A comment in pointerBegan should record that dependence, because a later change could easily break it.

The threshold is 20 canvas units, and the vertical movement must also be larger than the horizontal one. Canvas units keep the threshold in proportion to the layout on different windows. Both comparisons are strict, so a slide of exactly 20 units, or an exact diagonal, leaves the press alone. A wobbling finger still clicks, and a sideways slide off a button still behaves as an ordinary press.

Not every scroll view above the control is a proper target. The view must be active, enabled and interactable, and the pressed node must lie within its content; otherwise, a close button placed beside the list would start scrolling it. The search also stops at a canvas boundary, because a nested canvas lays itself out and does not move with the outer content. Among the views that remain, the nearest one with something to scroll wins, so a short inner list lets an outer list take the drag.

Whether there is something to scroll must mean the same in the search and in the scrolling itself. Today pointerMoved subtracts p->rect.h from the height of the content's element. I move that subtraction into scrollOverflow and use it in both places, since two separate versions could disagree and cancel a press for a view that then refuses to move. The helpers are free functions over the element list, so elementOf can share their lookup and the class declaration stays as it is.

Take content 1000 units tall in a view of 400, so the overflow is 600, with the position at 1. A finger presses a row at y 300 and moves straight up to y 380. Under the present code p->dragComp is empty, the move is ignored and the position stays at 1. With the change, the 80 units pass the threshold, p->last.y becomes 320, the delta is 60, and the position drops by 60 / 600 to 0.9. If the finger only reaches y 315, the 15 units are too few, and the button keeps its press under both versions.

Taking the threshold off the distance is deliberate. If the whole 80 units counted, the content would jump by 20 units as soon as the view took over. If the whole first move were discarded, a quick flick that arrives as one large move would scroll nothing. Shifting p->last.y by 20 in the direction of travel avoids both, and the existing ScrollView branch can then run unchanged on the same move.

The press has to end properly, because onPress may have started something that onRelease stops. I call up with a stand-in node that owns no control, in the same way that a release over empty space is treated. A button then runs onRelease without onClick, and a toggle does not flip. A control that was not interactable holds no press, so for it the call has nothing to end. The difference a binding can notice is that onRelease runs when scrolling starts instead of when the finger lifts. The selection stays on the pressed control.

That onRelease binding can run arbitrary code, including opening an overlay that resets every pointer or forcing a fresh layout. I therefore store the view's node and id in the pointer before calling up, and resolve p->dragComp only afterwards. If the pointer was reset, the id is empty and the existing null test returns. The element used for the threshold is not read after the binding, and el is looked up anew. There is also the case of a control destroyed while it is held: looking p->downNode up in the element list before using it as a node means a dead pointer is never followed.

A test should press a button inside an overflowing view, move up 80 units and check the position of 0.9, one onRelease, and no onClick after the release. Useful companions are a 15 unit move that still clicks, a sideways slide, content that fits, a toggle that keeps isOn, and a non-interactable button that scrolls all the same. A button under the view but outside its content should keep its press. Sliders and drag handlers set p->dragComp themselves, so a drag that starts on one of those stays with it.

@@ -5,7 +5,8 @@
  * once more before drawing. The list is the shared state: parents precede children and lower sort
  * orders precede higher ones, so drawing walks it forwards and hit testing backwards. Layout
  * rebuilds it, so element pointers must not be kept across one. Pressed and dragged components are
- * held by id and resolved again before later use.
+ * held by id and resolved again before later use. A vertical drag begun on a button or toggle in a
+ * scroll view's content passes to that scroll view, which ends the press without a click.
  */
 #include "runtime/ui/ui_system.h"
 #include "runtime/core/service.h"
@@ -39,7 +40,8 @@
 }
 
 // A button or toggle counts even while it can't be pressed, so a touch on it stops there instead
-// of reaching a control further up the tree.
+// of reaching a control further up the tree. Only a vertical drag goes on from it, to the scroll
+// view that carries it (see scrollViewAround).
 bool isControl(Node* np) {
     Node& n = *np;
     if (n.get<Button>() || n.get<Toggle>()) return true;
@@ -66,6 +68,44 @@
     Rect viewRect;
 };
 ScrollContext g_scroll;
+
+// How far, in canvas units, a finger slides up or down from a pressed button or toggle before the
+// scroll view around it takes the touch over.
+constexpr float kScrollSlop = 20;
+
+const UiSystem::Element* findElement(const std::vector<UiSystem::Element>& elements, const Node& n) {
+    for (auto& e : elements)
+        if (e.node == &n) return &e;
+    return nullptr;
+}
+
+// Zero or less when the content fits, or when it is missing from the last layout.
+float scrollOverflow(const std::vector<UiSystem::Element>& elements, const ScrollView& sv, float viewHeight) {
+    const UiSystem::Element* ce = sv.content ? findElement(elements, *sv.content) : nullptr;
+    return ce ? ce->rect.h - viewHeight : 0;
+}
+
+// A node counts as within itself; nothing is within a null top.
+bool isWithin(const Node& n, const Node* top) {
+    for (const Node* at = &n; at; at = at->parent())
+        if (at == top) return true;
+    return false;
+}
+
+// The nearest scroll view that moves n with its content and has something to scroll. A control
+// beside the content is left alone, and so is one on a nested canvas, which doesn't scroll with
+// the outer one.
+ScrollView* scrollViewAround(const std::vector<UiSystem::Element>& elements, Node& n) {
+    Node* at = &n;
+    while (at->parent() && !at->get<Canvas>()) {
+        at = at->parent();
+        auto* sv = at->get<ScrollView>();
+        if (!sv || !sv->isActiveAndEnabled() || !sv->interactable || !isWithin(n, sv->content)) continue;
+        const UiSystem::Element* view = findElement(elements, *at);
+        if (view && scrollOverflow(elements, *sv, view->rect.h) > 0) return sv;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Ui& ui() { return serviceOrStop<Ui>(g_ui, "ui"); }
@@ -345,9 +385,7 @@
 const UiSystem::Element* UiSystem::elementOf(const Node& n) const {
     // A linear search, null for a node outside the last layout. The result dies with the next
     // layoutNow.
-    for (auto& e : elements_)
-        if (e.node == &n) return &e;
-    return nullptr;
+    return findElement(elements_, n);
 }
 
 Vec2 UiSystem::toCanvas(const Canvas& c, Vec2 pixel) const {
@@ -421,6 +459,8 @@
     if (!n) return;
     const Element* el = elementOf(*n);
     p->rect = el ? el->rect : Rect{};
+    // Until something is dragged this stays the point of the press; pointerMoved measures from it
+    // how far the finger has slid.
     p->last = el ? toCanvas(*el->canvas, t.position) : t.position;
     p->downNode = n;
     // A usable button or toggle wins over a drag component on the same node; an unusable one lets
@@ -448,6 +488,25 @@
     Pointer* p = findPointer(t.id);
     if (!p || !p->downNode) return;
     Engine* e = Engine::current();
+    if (e && p->dragComp == ComponentId{}) {
+        // Looked up before the node is used: a control destroyed while held is not in the list.
+        const Element* from = elementOf(*p->downNode);
+        if (!from) return;
+        Node& control = *from->node;
+        if (!control.get<Button>() && !control.get<Toggle>()) return;
+        const Vec2 slid = toCanvas(*from->canvas, t.position) - p->last;
+        if (std::fabs(slid.y) <= kScrollSlop || std::fabs(slid.y) <= std::fabs(slid.x)) return;
+        ScrollView* around = scrollViewAround(elements_, control);
+        if (!around) return;
+        p->downNode = &around->node();
+        p->dragComp = around->id();
+        // Only the distance beyond the slop scrolls, so the content doesn't jump as it starts.
+        p->last.y += std::copysign(kScrollSlop, slid.y);
+        // Ends the press as a release over no control does. Last, because onRelease may reset this
+        // pointer (by opening an overlay) or lay out again; dragComp is resolved after it.
+        Node none("(none)");
+        up(none, p->held);
+    }
     Component* d = e ? e->resolve(p->dragComp) : nullptr;
     if (!d) return;
     const Element* el = elementOf(*p->downNode);
@@ -459,8 +518,7 @@
     if (auto* s = dynamic_cast<Slider*>(d)) {
         if (p->rect.w > 0) s->setValue(s->minValue + (s->maxValue - s->minValue) * clamp01((pos.x - p->rect.x) / p->rect.w));
     } else if (auto* sv = dynamic_cast<ScrollView*>(d)) {
-        const Element* ce = sv->content ? elementOf(*sv->content) : nullptr;
-        float overflow = ce ? ce->rect.h - p->rect.h : 0;
+        const float overflow = scrollOverflow(elements_, *sv, p->rect.h);
         // Dividing by the overflow makes unscaled content follow the finger: with 600 of overflow,
         // dragging up 60 lowers the position by 0.1, which raises the content by 60. Content that
         // fits doesn't scroll.
